The binary inputs among the parse error cases are raw byte strings whose object offsets, object count and table position are all counted by hand. They are hard to check, and adding another one is error-prone. Make such inputs readable without changing their bytes. Then cover what the binary reader promises: a list that leads back into itself is refused, and so are arrays nested far beyond the limit of 512. Arrays nested 500 deep, a container referenced from two places, and values in wider or less usual encodings are still read correctly.

The two binary cases near the end of the error table each spell out a whole file. The first starts with bplist00, then has the bytes of a dictionary, a key and a string, then 08 0b 0d. After those comes a trailer glued together from runs of zero bytes and a few counts. Nothing marks where an object ends or which byte is an offset, so I have to recount everything to see that the case tests a NUL inside a string and is not simply damaged.

That matters because a miscounted offset does not announce itself as a mistake in the test. It yields a list that is refused for the wrong reason. These two cases compare the exact error text, so they would notice. A case that can only ask for some refusal would pass quietly on a broken layout. I therefore want the layout to be computed before I add more inputs of this sort.

The parser's contract gives me the inputs that are worth adding. It says that binary references leading back into themselves are refused, and so are containers nested more than 512 deep, both before libplist reads the bytes. The first kind of binary input cannot come from a writer that is given a proper tree. A tree cannot contain itself, and a list nested too deeply would have to be built and written first. Laying the objects out by hand is the natural way to get them.

The helper I settle on is binaryList(), which takes the encoded objects in order. It records the current length as each object's offset, appends the object, and then adds the offset table and the 32-byte trailer. The first object is always the top one, which suits all the inputs here. A second small function, bigEndian(), writes a number in a given width, because offsets, references and the trailer's fields all need that.

For the dictionary case, the objects are d1 01 02, 51 6b and 53 61 00 62. They start at 8, 11 and 13, and the table starts at 17. In hexadecimal that is 08, 0b, 0d and 11, which are the numbers counted by hand today. The trailer comes out as six zero bytes, 01 01, the count 3 in eight bytes, eight zero bytes for the top object, and 17 in eight bytes. The input is the same byte for byte, and so is the error it must produce.

The second case works out the same way. Its array a1 01 starts at 8, the UTF-16 text starts at 10, and the table starts at 15, which matches the present 08 0a and 0f. Both expected messages stay as they are. After the change a reader sees three objects or two objects, and the NUL in the text stands out.

I could instead have python's plistlib produce the inputs, since these tests already run python. That would work for ordinary values, and even for a list that refers back to itself, but the objects would not be spelled out in the test. It would also choose the encodings for me. Another option is to patch bytes in the output of toBinary(), but then the inputs would depend on how our own writer orders its objects, and that is a poor basis for testing the reader.

For the loops I use four shapes. An array can hold itself directly, as in a1 00 alone. Two arrays can hold each other. A loop can lie below a top array that is not part of it, which a check that compares only against the top object would miss. Finally, a dictionary can be its own value, because dictionaries store keys and values as separate references and may be walked by different code. I expect an empty tree and a non-empty error for each one. I do not pin the wording, because the contract promises the refusal and not a particular text.

A guard against loops is easy to make too strict, by refusing any object that is met twice. Sharing is legitimate, so this needs its own test. With the objects a2 01 01, a1 02 and 51 78, the outer array refers to the same inner array twice, and the result must be two arrays that each hold x. I also append y to the first one and check that the second still has one item. Then python must read x and y in one array and x alone in the other. This shows that the two places do not share a value in the tree.

Nesting needs more than 255 objects, so one-byte references are not enough. That is why binaryList() takes a width for offsets and references, with one byte as the default. The nesting test uses two bytes and builds a chain in which each array refers to the next and the last one is empty. A chain of 600 arrays puts its table at 1806, which fits easily in two bytes.

I choose depths of 500 and 600 and not the exact edge. The documented limit is 512, but I would have to check how the reader and the installed libplist each count the outermost container before I pin the last accepted depth. Values clear of the limit still catch a missing guard and a guard that is far too tight. For 500 I also walk down through at(0) and count the arrays, so a reader that silently cuts the chain short fails the test.

With a width available, I can also cover encodings that another program may pick. Our writer probably stores 5 in a single byte, but a file may hold it in eight. A real may be a four-byte float, plain ASCII text may be stored as UTF-16, and a short text or data value may carry its length in a separate integer. The expected list is 5, 65534, 2.5, hi, hi and one byte of data. The value 65534 is stored as ff fe in two bytes, so a reader that takes it as signed would give -2.

I run that list with widths of one, two and four bytes. The values are the same each time and only the array's references, the table and the trailer change, so a failure at one width points straight at the reading of references or offsets. Each result goes through binaryOf() and then to python, so the expected values are checked by an independent reader. The width goes into the trace so that a failure says which round it was.

String literals need some care here. Several objects contain zero bytes, and a plain literal converted to std::string would stop at the first one, so I use the s suffix on them. I also keep the letters as hex escapes, because a letter such as a directly after an escape would be read as another hex digit. The comment at the top of the file should mention where the hand-made binary inputs come from, since it describes how the tests get their data.

@@ -4,7 +4,8 @@
  * an exact error text. Most tests take the same path: parse() yields a tree, a format and an
  * error, toBinary() turns a node into bytes and an error, and python() hands those bytes to a
  * script that must print "ok". Helper files live in a folder made for one test and removed after
- * it. The tests that call python() need python3 on the search path.
+ * it. The tests that call python() need python3 on the search path. Binary input that a writer
+ * would not give us, such as a list holding itself, is laid out from its objects by binaryList().
  */
 #include "platform/plist/BinaryWriter.h"
 #include "platform/plist/Parse.h"
@@ -127,6 +128,30 @@
 </plist>
 )";
 
+// The form in which binary lists hold offsets, references and counts.
+std::string bigEndian(std::size_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// Makes a binary list of objects that are already encoded; the first is the top one. Offsets take
+// `width` bytes each, and the references inside the objects must have the same width.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t width = 1) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), width);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    // The trailer: six bytes without meaning here, the width of an offset and of a reference, then
+    // the number of objects, the index of the top one and the place of the offset table.
+    return bytes + offsets + std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
 } // namespace
 
 TEST_F(PlistTest, XmlAndBinaryRoundTripKeepsEveryValue) {
@@ -257,6 +282,22 @@
     EXPECT_EQ(python("b = open(a1, 'rb').read()\n"
                      "print('ok' if [r['bookmark'] for r in written] == [b] * 20 else 'differs')",
                      written.bytes, dir + "/bookmark.bin"),
+              "ok\n");
+}
+
+// A binary list may refer to one container from several places. That is no loop: each place gets
+// a value of its own, so an edit in one leaves the other alone.
+TEST_F(PlistTest, ContainerReferredToTwiceIsReadAsTwoValues) {
+    using namespace std::string_literals;
+    // The outer array refers to object 1 twice; object 1 is an array holding "x".
+    auto parsed = parse(binaryList({"\xa2\x01\x01"s, "\xa1\x02"s, "\x51\x78"s}));
+    ASSERT_EQ(parsed.error, "");
+    const Node root = parsed.tree.root();
+    ASSERT_EQ(root.size(), 2u);
+    root.at(0).append(Tree::string("y"));
+    EXPECT_EQ(root.at(1).size(), 1u);
+    EXPECT_EQ(python("print('ok' if written == [['x', 'y'], ['x']] else written)",
+                     toBinary(root).bytes),
               "ok\n");
 }
 
@@ -340,6 +381,33 @@
         EXPECT_EQ(python(std::string("expected = ") + c.python +
                              "\nprint('ok' if written == expected else repr(written))",
                          bytes.bytes),
+                  "ok\n");
+    }
+}
+
+// Other programs may store a value in more bytes than it needs, or in another form.
+TEST_F(PlistTest, ReadsLessUsualBinaryEncodings) {
+    using namespace std::string_literals;
+    for (const std::size_t width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string items = "\xa6";
+        for (std::size_t i = 1; i <= 6; ++i)
+            items += bigEndian(i, width);
+        const std::string bytes = binaryList(
+            {
+                items,
+                "\x13\x00\x00\x00\x00\x00\x00\x00\x05"s, // 5 in eight bytes
+                "\x11\xff\xfe"s,                         // two bytes, not signed
+                "\x22\x40\x20\x00\x00"s,                 // 2.5 in four bytes
+                "\x62\x00\x68\x00\x69"s,                 // ASCII text as UTF-16
+                "\x5f\x10\x02\x68\x69"s,                 // short text, length apart
+                "\x4f\x11\x00\x01\x2a"s,                 // short data, length apart
+            },
+            width);
+        EXPECT_EQ(parse(bytes).format, Format::Binary);
+        EXPECT_EQ(python("expected = [5, 65534, 2.5, 'hi', 'hi', b'*']\n"
+                         "print('ok' if written == expected else written)",
+                         binaryOf(bytes)),
                   "ok\n");
     }
 }
@@ -386,11 +454,9 @@
         {"bplist15xyz", "binary property list of an unknown version (bplist15)"},
         // libplist would cut such strings short when writing them again (or abort on a key).
         {"<plist><string>a\0b</string></plist>"s, "XML property list holds a NUL byte"},
-        {"bplist00\xd1\x01\x02\x51\x6b\x53\x61\x00\x62\x08\x0b\x0d"s + std::string(6, '\0') +
-             "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(15, '\0') + "\x11",
+        {binaryList({"\xd1\x01\x02"s, "\x51\x6b"s, "\x53\x61\x00\x62"s}),
          "binary property list holds a text with a NUL character"},
-        {"bplist00\xa1\x01\x62\x00\xe9\x00\x00\x08\x0a"s + std::string(6, '\0') + "\x01\x01" +
-             std::string(7, '\0') + "\x02" + std::string(15, '\0') + "\x0f",
+        {binaryList({"\xa1\x01"s, "\x62\x00\xe9\x00\x00"s}),
          "binary property list holds a text with a NUL character"},
     };
     for (const auto& c : cases) {
@@ -402,6 +468,49 @@
         EXPECT_TRUE(parsed.tree.empty());
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+TEST_F(PlistTest, BinaryListsLeadingBackIntoThemselvesAreRefused) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"an array holding itself", {"\xa1\x00"s}},
+        {"two arrays holding each other", {"\xa1\x01"s, "\xa1\x00"s}},
+        {"a loop below the top array", {"\xa1\x01"s, "\xa1\x02"s, "\xa1\x01"s}},
+        {"a dictionary as its own value", {"\xd1\x01\x00"s, "\x51\x6b"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse(binaryList(c.objects));
+        EXPECT_TRUE(parsed.tree.empty());
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
+// The limit is 512; both depths keep clear of it.
+TEST_F(PlistTest, BinaryNestingIsReadUpToALimit) {
+    // Each array refers to the next one, and the last is empty. So many objects need references
+    // of two bytes.
+    const auto nested = [](std::size_t depth) {
+        std::vector<std::string> objects;
+        for (std::size_t i = 1; i < depth; ++i)
+            objects.push_back("\xa1" + bigEndian(i, 2));
+        objects.push_back("\xa0");
+        return binaryList(objects, 2);
+    };
+    const auto accepted = parse(nested(500));
+    ASSERT_EQ(accepted.error, "");
+    std::size_t depth = 1;
+    for (Node node = accepted.tree.root(); node.size() > 0; node = node.at(0))
+        ++depth;
+    EXPECT_EQ(depth, 500u);
+
+    const auto refused = parse(nested(600));
+    EXPECT_TRUE(refused.tree.empty());
+    EXPECT_NE(refused.error, "");
 }
 
 TEST_F(PlistTest, WriterRefusesStringsItWouldGarble) {
